The PropList tests leave several documented operations unexercised. Nothing calls mgroup_set_handle, mgroup_repair, mgroup_empty_size or the mgroup_get_handle overload that reads plain bytes. Null data with a nonzero length, a walk that visits every entry, and the block size after mgroup_clear are not checked either. A regression there, such as a discarded block deleting a tag or a repair losing sound entries, would go unnoticed by these tests. Please cover these cases, including mgroup_set_handle and mgroup_repair running out of memory, with exact bytes where the layout matters. Existing checks stay as they are, and the program itself does not change.

The header for PropList promises more than these tests hold it to. The opening comment lists layout, readers, limits and damaged lists, which is a fair summary of the checks, but mgroup_set_handle and mgroup_repair have no check at all. Both write to a list, so a mistake in either one damages data instead of merely giving a wrong answer. I want their contract pinned down, together with a few neighbouring promises that are cheap to check where the tests already have a suitable list.

The smallest gap is null data. The header says that mgroup_set_value with null data makes the room and zero-fills it, while null data with length 0 deletes the tag. The layout test ends with an empty list after the second mgroup_delete_tag, which is a good starting point. I put "ab" under tag 3 and then ask for four bytes under tag 6 with a null pointer. The expected result is 16 bytes: 6 for tag 3, 8 for tag 6 with four zeros as its value, and 2 for the end tag.

I use a new tag for this on purpose. For an existing tag the header does not say plainly whether the old bytes are cleared or only the added ones, and a test should not settle that question by accident. An even length also keeps the pad byte out of the check, so the test is about the value alone.

mgroup_get_handle has two overloads, and the lines around the tag 42 check only use the one that takes a list handle. The other takes a pointer and a size, so it can read bytes that are in no block. The vector b in that test is exactly such a copy. Reading tag 7 from it should give a new block with "abc" and its terminating zero, because mgroup_set_string stores the string with its zero. I compare four bytes for that reason, and an absent tag should again answer 0.

mgroup_set_handle needs a test of its own, because the interesting part is how three kinds of source block differ. A usable block supplies its first length bytes, a null block deletes the tag, and a discarded block is refused. The last two are easy to confuse in an implementation, since pmem_address is null for both of them. If the discarded case slid into the null case, a value would vanish merely because memory pressure had discarded its source.

As a concrete example, the list holds "zz" under tag 2 and the block holds the five bytes "abcde". Storing three of them under tag 4 should append 4, 0, 3, 0, 'a', 'b', 'c', 0 before the end tag. The present tests would not notice if all five bytes were copied or if the length word were wrong. With the new checks either mistake shows up in the byte comparison, and the source block must still be five bytes long with its contents intact.

Next I store all five bytes under tag 2, which already exists and comes first. This pins down that the entry keeps its place when its value comes from a block. Passing a null block for tag 2 then has to remove that entry and leave tag 4 alone. I pass the length 5 with the null block, because with length 0 the deletion would prove nothing about the block being null.

For the discarded case I mark the same block discardable and call pmem_discard, which only succeeds on an unlocked block. That gives a useful side effect: if the earlier mgroup_set_handle calls left a lock on the source, the assertion fails right there. Then mgroup_set_handle on tag 4 has to answer 0 and the list has to keep its bytes. Using a tag that is present matters, since an absent tag could not show an unwanted deletion.

A discarded block keeps its handle and can be brought back by pmem_resize, so I also resize it to two bytes, fill it with "hi" and store it. That separates a refusal caused by the missing data from one that sticks to the handle. With the block usable again, I inject one allocation failure and try to add tag 9. The header documents an unchanged list for mgroup_set_value when memory runs out, and mgroup_set_handle probably goes through the same path, so I expect 0 and the same bytes.

The walk in the enumeration test is stopped by its callback and answers 2. The other documented answer, 0 when every entry was visited, deserves a check on the same list. I add a second callback that always returns 1 and touches nothing. It should see 3, 1 and 2 again. The variable changed holds 1 from the first walk, and it should read 0 afterwards, because no callback in the second walk reports a change. A stale 1 could make a caller treat an untouched list as altered.

After mgroup_clear the test only asks whether the list is empty. That question looks at the byte size of the entries, so a block that kept its old size would pass. The header says that the block shrinks to the end tag, so I check pmem_size against MGROUP_EMPTY_SIZE, check that mgroup_empty_size gives the same number, and compare the two zero bytes. A walk over the cleared list should answer 0 without calling the callback.

For mgroup_repair I use a table that pairs damaged bytes with the exact bytes expected afterwards. Take 1, 0, 2, 0, 'a', 'b', 2, 0, 200, 0, 'x', 'y': the second entry claims 200 bytes and only two follow. The repaired list is 1, 0, 2, 0, 'a', 'b', 0, 0 and the answer is 8. The table also has a list without an end tag, which must grow from 6 to 8 bytes, a cut header, a bad first entry, a single byte, and a sound list that must come through unchanged. Deriving the expectation from mgroup_byte_size would be shorter, but it would lean on one of the functions the repair itself probably uses.

The order of the checks matters there. mgroup_bytes_of relies on mgroup_byte_size, which counts an end tag even when none is stored, so copying from an unrepaired list could run past its block. I therefore assert that mgroup_end finds a real end tag within pmem_size before comparing bytes. A second repair must then give the same size and bytes. I do not check the block size after a repair, because the header speaks of cutting the list back and does not say clearly that the block shrinks as well.

The last case is a repair that cannot succeed. A six-byte list without an end tag needs two more bytes, and with the next growth made to fail the documented answer is 0. pmem_resize leaves a block unchanged when it fails, so the six bytes should still be there, and a later attempt with memory available should give 8. I switch the failure off straight after each call that needs it, so that it cannot leak into another test. The opening comment also gets the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// PropList: the byte layout of setting, resizing and deleting values, the
-// readers' zero-filling and truncation, the block limits and lists damaged
-// in a file.
+// PropList: the byte layout of setting, resizing and deleting values, values
+// taken from a block, the readers' zero-filling and truncation, the walk over
+// all entries, the block limits, and lists damaged in a file and their repair.
 #include "core/mgroup.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,13 @@
   EXPECT_EQ(mgroup_delete_tag(list, 9), 1);
   EXPECT_EQ(mgroup_delete_tag(list, 9), 0);
   EXPECT_TRUE(mgroup_is_empty(list));
+
+  // Null data deletes only together with length 0. With any other length it makes room for the
+  // value and fills it with zeros: 6 bytes for tag 3, 8 for tag 6 and 2 for the end tag.
+  ASSERT_EQ(mgroup_set_value(list, 3, "ab", 2, false), 1);
+  ASSERT_EQ(mgroup_set_value(list, 6, nullptr, 4, false), 1);
+  EXPECT_EQ(mgroup_bytes_of(list), (MgroupBytes{3, 0, 2, 0, 'a', 'b', 6, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pmem_size(list), 16u);
   mgroup_free(list);
 }
 
@@ -117,6 +124,13 @@
   EXPECT_EQ(std::memcmp(pmem_address(h), "\x01\x02\x03\x04\x05", 5), 0);
   pmem_free(h);
   EXPECT_EQ(mgroup_get_handle(list, 42), 0u);
+  // The other overload reads bytes that need not be in a block, here the copy in b. The string was
+  // stored with its zero, so four bytes are compared.
+  h = mgroup_get_handle(b.data(), size, 7);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(std::memcmp(pmem_address(h), "abc", 4), 0);
+  pmem_free(h);
+  EXPECT_EQ(mgroup_get_handle(b.data(), size, 42), 0u);
   // The next allocation fails until -1 switches this off. A caller has to tell three results
   // apart: a handle, 0 for an absent tag and MGROUP_NO_MEMORY.
   pmem_fail_after(0);
@@ -175,6 +189,52 @@
   mgroup_free(list);
 }
 
+TEST_F(MgroupTest, ValuesTakenFromABlock) {
+  MemHandle list = mgroup_new();
+  ASSERT_EQ(mgroup_set_value(list, 2, "zz", 2, false), 1);
+  // list_from only puts bytes into a block, so it serves for a plain value as well.
+  MemHandle block = list_from({'a', 'b', 'c', 'd', 'e'});
+
+  // The length chooses how much of the block is stored, here three of its five bytes.
+  ASSERT_EQ(mgroup_set_handle(list, 4, block, 3), 1);
+  EXPECT_EQ(mgroup_bytes_of(list), (MgroupBytes{2, 0, 2, 0, 'z', 'z', 4, 0, 3, 0, 'a', 'b', 'c', 0, 0, 0}));
+  // The value is a copy, and the block stays with the caller as it was.
+  ASSERT_EQ(pmem_size(block), 5u);
+  EXPECT_EQ(std::memcmp(pmem_address(block), "abcde", 5), 0);
+
+  // An existing tag keeps its place, as with mgroup_set_value.
+  ASSERT_EQ(mgroup_set_handle(list, 2, block, 5), 1);
+  EXPECT_EQ(mgroup_bytes_of(list),
+            (MgroupBytes{2, 0, 5, 0, 'a', 'b', 'c', 'd', 'e', 0, 4, 0, 3, 0, 'a', 'b', 'c', 0, 0, 0}));
+
+  // A null block deletes the tag. The length is not 0, so it is the block that decides.
+  EXPECT_EQ(mgroup_set_handle(list, 2, 0, 5), 1);
+  const MgroupBytes before = mgroup_bytes_of(list);
+  EXPECT_EQ(before, (MgroupBytes{4, 0, 3, 0, 'a', 'b', 'c', 0, 0, 0}));
+
+  // A discarded block has no data either, but it is refused and must not delete the tag. The
+  // discard itself works only on an unlocked block, so it also shows that no lock was left behind.
+  pmem_set_discardable(block, true);
+  ASSERT_TRUE(pmem_discard(block));
+  EXPECT_EQ(mgroup_set_handle(list, 4, block, 3), 0);
+  EXPECT_EQ(mgroup_bytes_of(list), before);
+
+  // Brought back with new data, the same handle is accepted again.
+  ASSERT_TRUE(pmem_resize(block, 2, PMEM_MOVABLE));
+  std::memcpy(pmem_address(block), "hi", 2);
+  EXPECT_EQ(mgroup_set_handle(list, 4, block, 2), 1);
+  const MgroupBytes stored = {4, 0, 2, 0, 'h', 'i', 0, 0};
+  EXPECT_EQ(mgroup_bytes_of(list), stored);
+
+  // Out of memory leaves the list as it was.
+  pmem_fail_after(0);
+  EXPECT_EQ(mgroup_set_handle(list, 9, block, 2), 0);
+  pmem_fail_after(-1);
+  EXPECT_EQ(mgroup_bytes_of(list), stored);
+  pmem_free(block);
+  mgroup_free(list);
+}
+
 TEST_F(MgroupTest, EnumerateAndLock) {
   MemHandle list = mgroup_new();
   // Each entry stores its own tag as a two-byte value. The order 3, 1, 2 shows below that the walk
@@ -200,6 +260,18 @@
   EXPECT_EQ(seen.tags, (std::vector<uint16_t>{3, 1, 2}));
   EXPECT_EQ(changed, 1);
 
+  // A walk that no callback stops answers 0. This one alters nothing, so the 1 that the walk
+  // before left in changed must be gone.
+  auto visit_all = [](uint16_t tag, uint8_t*, uint16_t value_length, void* c, MgroupControl*) -> int32_t {
+    EXPECT_EQ(value_length, 2);
+    static_cast<Seen*>(c)->tags.push_back(tag);
+    return 1;
+  };
+  seen.tags.clear();
+  EXPECT_EQ(mgroup_enumerate(list, visit_all, &seen, &changed), 0);
+  EXPECT_EQ(seen.tags, (std::vector<uint16_t>{3, 1, 2}));
+  EXPECT_EQ(changed, 0);
+
   uint16_t length = 0;
   // The pointer leads into the list's own block, which stays locked until mgroup_unlock_value. A
   // failed lookup, as for tag 99 below, leaves no lock behind, so null needs no unlock.
@@ -213,6 +285,14 @@
   EXPECT_EQ(mgroup_lock_value(list, 99, &length), nullptr);
   EXPECT_EQ(pmem_lock_count(list), 0u);
   mgroup_clear(list);
+  // The block itself shrinks to the end tag, which mgroup_is_empty alone would not show.
+  EXPECT_EQ(pmem_size(list), MGROUP_EMPTY_SIZE);
+  EXPECT_EQ(mgroup_empty_size(), MGROUP_EMPTY_SIZE);
+  EXPECT_EQ(mgroup_bytes_of(list), (MgroupBytes{0, 0}));
+  // Without entries the callback is never called.
+  seen.tags.clear();
+  EXPECT_EQ(mgroup_enumerate(list, visit_all, &seen, &changed), 0);
+  EXPECT_TRUE(seen.tags.empty());
   EXPECT_TRUE(mgroup_is_empty(list));
   mgroup_free(list);
 }
@@ -256,6 +336,50 @@
   }
 }
 
+// mgroup_repair keeps the entries before the damage byte for byte, puts the
+// end tag behind them and answers the size of the result.
+TEST_F(MgroupTest, RepairKeepsTheSoundEntries) {
+  const struct {
+    const char* name;
+    MgroupBytes damaged;
+    MgroupBytes repaired;
+  } cases[] = {
+      {"no end tag", {1, 0, 2, 0, 'a', 'b'}, {1, 0, 2, 0, 'a', 'b', 0, 0}},
+      {"value past the end", {1, 0, 2, 0, 'a', 'b', 2, 0, 200, 0, 'x', 'y'}, {1, 0, 2, 0, 'a', 'b', 0, 0}},
+      {"header cut", {1, 0, 1, 0, 'a', 0, 2, 0, 1}, {1, 0, 1, 0, 'a', 0, 0, 0}},
+      {"first entry damaged", {1, 0, 0, 0, 2, 0, 1, 0, 'z', 0, 0, 0}, {0, 0}},
+      {"one byte", {7}, {0, 0}},
+      {"sound list", {3, 0, 1, 0, 'c', 0, 0, 0}, {3, 0, 1, 0, 'c', 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemHandle list = list_from(c.damaged);
+    EXPECT_EQ(mgroup_repair(list), c.repaired.size());
+    // mgroup_bytes_of needs a stored end tag, so its presence is checked first.
+    const auto* p = static_cast<const uint8_t*>(pmem_address(list));
+    ASSERT_NE(mgroup_end(p, static_cast<uint32_t>(pmem_size(list))), nullptr);
+    EXPECT_EQ(mgroup_bytes_of(list), c.repaired);
+    // Repairing once more finds nothing to do.
+    EXPECT_EQ(mgroup_repair(list), c.repaired.size());
+    EXPECT_EQ(mgroup_bytes_of(list), c.repaired);
+    mgroup_free(list);
+  }
+}
+
+TEST_F(MgroupTest, RepairWithoutMemoryForTheEndTag) {
+  const MgroupBytes damaged = {1, 0, 2, 0, 'a', 'b'};
+  MemHandle list = list_from(damaged);
+  // The entry fills the block, so the end tag needs two more bytes, which are refused here.
+  pmem_fail_after(0);
+  EXPECT_EQ(mgroup_repair(list), 0u);
+  pmem_fail_after(-1);
+  ASSERT_EQ(pmem_size(list), damaged.size());
+  EXPECT_EQ(std::memcmp(pmem_address(list), damaged.data(), damaged.size()), 0);
+  // Nothing was lost, so a later attempt succeeds.
+  EXPECT_EQ(mgroup_repair(list), 8u);
+  mgroup_free(list);
+}
+
 // The size and the find in one walk answer as mgroup_byte_size and
 // mgroup_find do: the first of two entries of a tag, nothing at or after
 // damage, nothing for tag 0.
